A WebP picture can carry an Exif block whose orientation says how the stored pixels are to be turned or mirrored for viewing. DecodeWebp ignores it, so a photograph stored sideways reaches the sink sideways, with width and height exchanged, and does not look like the same photograph stored upright.

Pictures should reach the sink as they are meant to be seen, for all eight Exif orientations, both for still pictures and for the first frame of an animation. A file with a missing, unreadable or out-of-range orientation must keep decoding exactly as it does today.

Both senders deliver the pixels in storage order. SendRgbaRows and SendRgbRows call sink.Begin(width, height) with the size libwebp decoded, then walk y from 0 to height - 1, stepping stride bytes each time. Nothing on that path asks whether the stored order is also the viewing order, and the opening comment confirms it by saying that the sink is begun with the decoded size.

For WebP the two orders can differ. The container may hold an EXIF chunk, and the orientation tag inside it takes the values 1 to 8, where 1 means that the pixels are already upright. libwebp's pixel decoding returns the stored pixels and leaves that tag to the application. This program therefore has to apply it, or a portrait photograph saved in sensor order arrives lying on its side.

This matters here because decoded pictures are compared with each other: the comment on PictureError speaks of a matching pass. A sideways copy and an upright copy of one photograph probably produce quite different signatures. I still have to check that no code behind the sink already turns WebP pictures by their Exif data, since doing it twice would be worse than not doing it.

The turning belongs in the senders. RowSink promises rows from the top down, in order, with Begin called once with the picture's size, so a sink that draws rows as they arrive cannot rotate them without storing the whole picture. The decoder, by contrast, already has the whole picture in memory, as config.output for a still or as the canvas for an animation. Reading that buffer in another order needs at most one extra row of memory.

I considered building a turned copy of the picture and passing it to the unchanged senders. That is simple, but it adds a second full-size buffer to a decoder whose memory cost is deliberately held to the size of the data. I also considered libwebp's own options, but its flip setting only mirrors vertically, which leaves most of the orientations unsolved.

Instead, I describe the viewing order with five numbers: the shown width and height, the byte offset of the shown top left pixel, the byte step from one shown pixel to the next along a row, and the byte step from one shown row to the next. Each of the eight orientations is just a different choice of these, with negative steps for mirroring and exchanged steps for a quarter turn. Both senders then need one loop each, with no case per orientation.

Take an opaque still of width 3 and height 2, with the rows A B C and D E F, a stride of 9 and orientation 6. Today the sink gets Begin(3, 2), then A B C, then D E F. With the new lines the offset is 9, the step along a row is -9 and the step between rows is 3. The sink gets Begin(2, 3), then D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same picture starts at offset 15 and steps by -3 and -9, so the sink gets Begin(3, 2), then F E D, then C B A. With orientation 1, or with no Exif block at all, the offset is 0 and the steps are 3 and 9. Those are exactly the addresses that SendRgbRows computes today, so the output for such files is identical.

SendRgbRows currently hands libwebp's rows to the sink without copying them, and I want to keep that for ordinary pictures. The condition is that the step along a row is 3, because the pixels of the row then lie next to each other in the buffer. This holds for orientations 1 and 4, and also for orientations 5 and 8 of a picture one pixel wide with a stride of 3. Other rows are gathered into a row buffer first. The comments that promise forwarding for all RGB pictures have to be narrowed accordingly.

Finding the tag takes two steps. WebPDemux and WebPDemuxGetChunk come from the demux header that is already included, so the container needs no parsing of my own. The block itself is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and entries of 12 bytes each. Some writers also put the six bytes "Exif" and two zeros in front, as in a JPEG file, and accepting that prefix costs one comparison.

The Exif data are only advice on display, so damage there must not turn a decodable picture into a PictureError. Every number is read through one helper that checks the bounds and gives 0 where the block ends too early. A 0 in the wrong place leads to no match or to an invalid orientation, and both mean upright. The entry count is a 16-bit number, so the search stays short even in a nonsensical block.

The lookup happens after the pixels have been decoded, just before they are sent. Decoding errors therefore appear as they do now, and a picture that fails never pays for the search. For animations I apply the same orientation to the composed canvas, because the EXIF chunk belongs to the file and not to a single frame. SendRgbaRows serves both paths, so alpha pictures are turned by the same loop, and OverBlack still receives each channel with the alpha of its own pixel.

Callers notice one change: for orientations 5 to 8, Begin receives the width and height exchanged. The RowSink interface allows that, but any code that compares this size with one read from the WebP header needs a check. Files are recognised as unchanged by their FileStamp, so results kept from an earlier scan probably stay unturned until they are computed again.

The tests should use a small picture without symmetry, such as the 3 by 2 one above, stored losslessly so that the pixels can be compared exactly. They should pin the size and rows for each of the eight orientations, in both byte orders, with and without the Exif prefix. One case with alpha and one animation cover SendRgbaRows. A truncated block, an orientation of 0 or 9, and a file without Exif should all give the stored order.

@@ -3,15 +3,19 @@
  * between a still picture and an animation. Each path checks the announced size and the decoding
  * cost before libwebp allocates. A still picture decodes to RGB, or to RGBA when it has alpha,
  * while an animation yields only its first composed frame as RGBA. RGBA pixels pass through
- * OverBlack with their alpha before reaching the sink, which is begun with the decoded size.
+ * OverBlack with their alpha before reaching the sink. The Exif orientation, where the file has
+ * one, decides the order in which the decoded pixels are sent, and the sink is begun with the size
+ * of the picture as shown.
  */
 #include "decode/webp_decoder.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,14 +54,96 @@
   if (status != VP8_STATUS_OK) throw PictureError("WebP: " + StatusText(status));
 }
 
-// RGBA rows, not premultiplied, stride bytes apart.
-void SendRgbaRows(const std::uint8_t* rgba, int stride, int width, int height, RowSink& sink) {
-  sink.Begin(width, height);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = rgba + static_cast<std::ptrdiff_t>(y) * stride;
+// The Exif orientation of pixels stored as they are shown.
+constexpr int Upright = 1;
+
+// The number in size bytes at offset, or 0 where the block ends before them.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> exif, std::size_t offset, std::size_t size, bool bigEndian) {
+  if (offset > exif.size() || size > exif.size() - offset) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = (number << 8) | exif[offset + (bigEndian ? i : size - 1 - i)];
+  return number;
+}
+
+// The orientation, 1 to 8, in an Exif block; Upright when it has none that can be read.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  // Some writers keep the prefix of a JPEG file's block: "Exif" and two zero bytes.
+  if (exif.size() > 6 && ExifNumber(exif, 0, 4, true) == 0x45786966) exif = exif.subspan(6);
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return Upright;
+  const bool bigEndian = exif[0] == 'M';
+  if (ExifNumber(exif, 2, 2, bigEndian) != 42) return Upright;
+  const std::size_t directory = ExifNumber(exif, 4, 4, bigEndian);
+  const std::size_t entries = ExifNumber(exif, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ExifNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+    // The tag holds one 16-bit number, type 3, in the entry itself.
+    if (ExifNumber(exif, entry + 2, 2, bigEndian) != 3) return Upright;
+    const std::uint32_t orientation = ExifNumber(exif, entry + 8, 2, bigEndian);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : Upright;
+  }
+  return Upright;
+}
+
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// The orientation the whole file asks for. It is only advice on display, so damage here is no error.
+int FileOrientation(const std::vector<std::uint8_t>& data) {
+  const WebPData whole{data.data(), data.size()};
+  const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&whole));
+  WebPChunkIterator found;
+  if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) return Upright;
+  const int orientation = ExifOrientation({found.chunk.bytes, found.chunk.size});
+  WebPDemuxReleaseChunkIterator(&found);
+  return orientation;
+}
+
+// How the picture as shown lies in the decoded pixels: its size, the offset of its top left
+// pixel, and the steps to the next pixel of a row and to the next row, all in bytes.
+struct ShownLayout {
+  int Width;
+  int Height;
+  std::ptrdiff_t First;
+  std::ptrdiff_t Across;
+  std::ptrdiff_t Down;
+};
+
+// width, height and stride are those of the decoded pixels.
+ShownLayout LayoutFor(int orientation, int width, int height, int pixelBytes, int stride) {
+  const std::ptrdiff_t pixel = pixelBytes, line = stride;
+  const std::ptrdiff_t lastColumn = (width - 1) * pixel, lastLine = (height - 1) * line;
+  switch (orientation) {
+    case 2:
+      return {width, height, lastColumn, -pixel, line};
+    case 3:
+      return {width, height, lastLine + lastColumn, -pixel, -line};
+    case 4:
+      return {width, height, lastLine, pixel, -line};
+    // From here on the stored rows are shown as columns.
+    case 5:
+      return {height, width, 0, line, pixel};
+    case 6:
+      return {height, width, lastLine, -line, pixel};
+    case 7:
+      return {height, width, lastLine + lastColumn, -line, -pixel};
+    case 8:
+      return {height, width, lastColumn, line, -pixel};
+    default:
+      return {width, height, 0, pixel, line};
+  }
+}
+
+// RGBA pixels, not premultiplied, sent in the order of shown.
+void SendRgbaRows(const std::uint8_t* rgba, const ShownLayout& shown, RowSink& sink) {
+  sink.Begin(shown.Width, shown.Height);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(shown.Width) * 3);
+  for (int y = 0; y < shown.Height; ++y) {
+    const std::uint8_t* start = rgba + (shown.First + y * shown.Down);
     std::uint8_t* out = row.data();
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    for (int x = 0; x < shown.Width; ++x, out += 3) {
+      const std::uint8_t* in = start + x * shown.Across;
       // Each colour channel goes through OverBlack with the pixel's alpha, and the alpha itself is
       // dropped.
       out[0] = OverBlack(in[0], in[3]), out[1] = OverBlack(in[1], in[3]), out[2] = OverBlack(in[2], in[3]);
@@ -66,11 +152,21 @@
   }
 }
 
-void SendRgbRows(const std::uint8_t* rgb, int stride, int width, int height, RowSink& sink) {
-  sink.Begin(width, height);
-  // No copy is needed, since libwebp's RGB rows are already three bytes a pixel, stride bytes
-  // apart.
-  for (int y = 0; y < height; ++y) sink.Row(y, rgb + static_cast<std::ptrdiff_t>(y) * stride);
+void SendRgbRows(const std::uint8_t* rgb, const ShownLayout& shown, RowSink& sink) {
+  sink.Begin(shown.Width, shown.Height);
+  // No copy is needed where the pixels of a shown row follow each other in libwebp's buffer,
+  // three bytes each.
+  const bool copied = shown.Across != 3;
+  std::vector<std::uint8_t> row(copied ? static_cast<std::size_t>(shown.Width) * 3 : 0);
+  for (int y = 0; y < shown.Height; ++y) {
+    const std::uint8_t* start = rgb + (shown.First + y * shown.Down);
+    std::uint8_t* out = row.data();
+    for (int x = 0; copied && x < shown.Width; ++x, out += 3) {
+      const std::uint8_t* in = start + x * shown.Across;
+      out[0] = in[0], out[1] = in[1], out[2] = in[2];
+    }
+    sink.Row(y, copied ? row.data() : start);
+  }
 }
 
 struct OutputFree {
@@ -92,19 +188,21 @@
   CheckStillCost(data, features);
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw PictureError("WebP: cannot create the decoder");
-  // Without alpha the buffer holds three bytes a pixel, so SendRgbRows can forward its rows
-  // unchanged.
+  // Without alpha the buffer holds three bytes a pixel, so SendRgbRows can forward the rows of an
+  // upright picture unchanged.
   config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
   // Frees only the pixels libwebp allocates inside config.output. It is set up before WebPDecode,
   // so a failing Check still releases them.
   const std::unique_ptr<WebPDecBuffer, OutputFree> output(&config.output);
   Check(WebPDecode(data.data(), data.size(), &config));
   const WebPRGBABuffer& pixels = config.output.u.RGBA;
-  const int stride = pixels.stride;
+  const int pixelBytes = features.has_alpha ? 4 : 3;
+  const ShownLayout shown =
+      LayoutFor(FileOrientation(data), config.output.width, config.output.height, pixelBytes, pixels.stride);
   if (features.has_alpha) {
-    SendRgbaRows(pixels.rgba, stride, config.output.width, config.output.height, sink);
+    SendRgbaRows(pixels.rgba, shown, sink);
   } else {
-    SendRgbRows(pixels.rgba, stride, config.output.width, config.output.height, sink);
+    SendRgbRows(pixels.rgba, shown, sink);
   }
 }
 
@@ -136,7 +234,8 @@
   // deleted, after the rows are sent.
   if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
     throw PictureError("WebP: the first frame of the animation is damaged");
-  SendRgbaRows(canvas, width * 4, width, height, sink);
+  // The Exif block belongs to the file, so its orientation turns the whole canvas.
+  SendRgbaRows(canvas, LayoutFor(FileOrientation(data), width, height, 4, width * 4), sink);
 }
 
 }  // namespace
